The sync extension's entries go straight into the context menu of GNOME Files, one row for each top-level entry, so a long extension menu crowds out the file manager's own items. Let people set `MIRVANE_NAUTILUS_SUBMENU` to a title, so that an extension menu of several entries appears as one submenu with that title. When the variable is unset or empty, menus stay as they are.

`menuItems` asks the module for the extension's menu of a request and turns each top-level `MenuEntry` into a menu item of its own in the returned `GList`. The number of rows is therefore decided entirely by the extension: if it answers with six top-level entries, the context menu grows by six rows. The settings described at the top of the file cover the extension bundle and the record file, and neither affects the shape of the menu.

A `MenuEntry` can already carry a submenu through `hasSubmenu` and `submenu`, so I can put the grouping in front of `buildItem` and leave the item building alone. A small function, `gathered`, takes the entries and, when a title is set, returns a single entry that holds them. The alternative is to create the `NautilusMenu` by hand in `menuItems`, but that would probably repeat what `buildItem` does for any entry with a submenu. Choosing an entry should keep working, because the module's `choose` takes the original request and the entry's title, and neither depends on how deep the entry sits. I want the variable's value to be the title itself rather than an on/off switch, because then no label has to be fixed in the code and people can pick wording in their own language.

The size of the menu matters. An empty list has to stay empty, since the module returns one while the extension has no menu yet, and a submenu with nothing in it would be worse than no row. A list with one entry already takes a single row, and that entry may itself be a submenu, so wrapping it would only add a level to click through. `gathered` therefore acts from two entries upwards. The new entry also needs a name, because the file manager makes an action from it and names must be unique within the menus of one kind. I derive it from the first entry's name with a suffix, which probably cannot clash with the names the module gives out.

With `MIRVANE_NAUTILUS_SUBMENU=Sync` and a menu of "Share", a separator and "View online", the present code returns three items. The new code returns one item titled "Sync", whose submenu holds those three in the same order. With the same setting and a menu holding just "Share", both return the one item "Share". With the variable unset or set to an empty string, `submenuTitle` is empty and the entries pass through untouched, so the three-entry menu still gives three items.

The title is read once, on first use, so changing the variable takes effect when the file manager is started again; the settings comment has to describe the new variable. A test should pin down the three-entry menu with and without the title, the single entry left alone, the empty menu giving no item, and a choice made inside the submenu reaching the extension with the entry's own title.

@@ -25,7 +25,10 @@
 // Settings (environment): MIRVANE_EXTENSION_BUNDLE names the extension bundle
 // (default: inside the installed application bundle); MIRVANE_NAUTILUS_RECORD names
 // a file to which the module appends one JSON line for everything it tells
-// Nautilus and the extension (for tests and for people chasing a problem).
+// Nautilus and the extension (for tests and for people chasing a problem);
+// MIRVANE_NAUTILUS_SUBMENU gives the title of a submenu that is to hold the
+// extension's entries when there are several (default: each entry stands in the
+// context menu itself).
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <glib-object.h>
@@ -141,9 +144,33 @@
   return item;
 }
 
+// The title of the submenu that is to hold the extension's entries, "" for none.
+// Read once: the setting holds for as long as the file manager runs.
+const std::string& submenuTitle() {
+  static const std::string title = [] {
+    const char* value = g_getenv("MIRVANE_NAUTILUS_SUBMENU");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return title;
+}
+
+// The entries as the context menu is to show them: below one entry of their own when
+// a submenu is wanted. A single entry takes one row already (and may be a submenu
+// itself), and an empty menu must not become an empty submenu: both stay as they are.
+std::vector<MenuEntry> gathered(std::vector<MenuEntry> entries) {
+  if (submenuTitle().empty() || entries.size() < 2) return entries;
+  MenuEntry whole;
+  whole.name = entries.front().name + "-submenu";  // as unique as the entry's own name
+  whole.title = submenuTitle();
+  whole.hasSubmenu = true;
+  whole.submenu = std::move(entries);
+  return std::vector<MenuEntry>{whole};
+}
+
 GList* menuItems(const MenuRequest& request) {
   GList* items = nullptr;
-  for (const auto& entry : Module::get()->menu(request)) items = g_list_append(items, buildItem(entry, request));
+  for (const auto& entry : gathered(Module::get()->menu(request)))
+    items = g_list_append(items, buildItem(entry, request));
   return items;
 }
 
